SixelImage accepts pictures that its image header cannot describe. A negative width ends in a std::length_error from the string library that says nothing about the picture. A negative height is written into the raster attributes as it stands, and a foreground or background above 0xFFFFFF silently loses its top byte. Such pictures should be refused before any output is built, with std::invalid_argument and a message that gives the picture's size, says which value is wrong and shows a bad colour in full. Pictures with sizes of zero or more and 0xRRGGBB colours must produce the same image as now.

SixelImage starts writing at once. It puts kStart into the output, follows it with picture.width and picture.height through std::to_string, and then hands the two colours to AppendColour. None of these steps asks whether the values make sense in a sixel header. The size and colour fields of TwoColourPicture are plain ints and 32-bit unsigned integers, so they can hold values that the format has no way to express.

A negative width is the noisiest case. FullBand passes picture.width to AppendRun as the count. Any negative count is below kShortestRepeat, which is 4, so AppendRun takes the else branch and converts the count to std::size_t. For a picture of -3 by 8 pixels, the string is asked to append almost the largest possible number of characters, and it throws std::length_error. The text of that exception belongs to the standard library, so it mentions neither a sixel image nor a width. Whoever reads it has to work backwards from a string operation to a picture.

A negative height is quieter and therefore worse to track down. With 20 by -8 pixels, the header line writes 20;-8 after the raster attributes' opening, and nothing there objects. A minus sign has no place in a sixel parameter, so what the terminal makes of it depends on the terminal. The mistake would then show up as a drawing problem, far from the code that computed the height.

The colours fail silently too. AppendColour shifts by 16, 8 and 0 and masks each result with 0xFF, so bits 24 to 31 never reach the output. A foreground of 0xFF00AA00 gives the channels 0, 170 and 0, which become 0, 67 and 0 percent, exactly as 0x00AA00 does. A caller that packs a fourth byte into the colour, or shifts a channel too far, gets no hint of it. The field is documented as 0xRRGGBB, so a larger value is a mistake in the caller and should be reported as one.

I want the check at the top of SixelImage, before the output string exists. At that point the whole picture is at hand, so the message can give both sides of its size whatever the fault is. Besides the output string, AppendRun sees only a sixel and a count and AppendColour only a register number and a colour, so a throw from either could not say which picture is wrong. A guard in AppendRun would also miss the negative height, because the height goes straight into the header. Those two helpers should instead carry a short comment saying what they may rely on.

Clamping a negative side to zero, or continuing to mask the colour, would keep the function from throwing, but it would hide the caller's mistake. I prefer std::invalid_argument. It derives from std::logic_error, just as std::length_error does, so a handler for that base class still catches the negative width. A handler written for std::length_error alone would no longer match, but I consider that unlikely, since that exception is an accident of the string append. For the negative height and the oversized colours, an exception is new behaviour, and that is the purpose of the change.

The message should be enough to find the fault without a debugger. For -3 by 8 it reads "sixel image of -3 x 8 pixels: the width is negative". For 20 by 8 with the foreground 0xFF00AA00 it reads "sixel image of 20 x 8 pixels: the foreground 0xFF00AA00 is not 0xRRGGBB". I print all eight hexadecimal digits, because a decimal number would make the surplus byte hard to spot, and a six-digit form would hide it.

The boundaries need care. Zero is not negative, so a picture with a zero side passes the check and goes through the same code as before. I see no reason to turn an empty picture into an error here. The largest accepted colour is 0xFFFFFF, and 0x1000000 is the first one refused. When several values are wrong, the width is reported first, then the height, the foreground and the background. Because the size is always in the message, two negative sides are both visible at once.

The production caller passes what GlyphPicture returns, and the colours there are meant to be 0xRRGGBB as well, so it should probably never meet the new exception. The tests I know of use sizes such as 20 by 8 and 20 by 6, which pass the check. The header's declaration does not need to change, since the function keeps its signature.

A test should pin down the exception type and the message for a negative width, a negative height and an oversized value in each of the two colours. It should also confirm that 0xFFFFFF is accepted in both colours, so that the limit does not drift by one. For ordinary pictures, the existing decoding check probably covers the output already, as the code that writes the image is otherwise untouched.

@@ -1,6 +1,9 @@
 #include "term/sixel_image.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
 
 namespace terminal {
 namespace {
@@ -14,6 +17,7 @@
 constexpr int kShortestRepeat = 4;  // "!4x" is shorter than "xxxx"
 constexpr int kPercent = 100;
 constexpr int kChannelMax = 255;
+constexpr std::uint32_t kLargestRgb = 0xFFFFFF;  // three channels, nothing above them
 
 constexpr int kForegroundRegister = 1;
 constexpr int kBackgroundRegister = 2;
@@ -23,6 +27,7 @@
   out += '#';
   out += std::to_string(number);
   out += ";2";
+  // The channels of 0xRRGGBB: CheckPicture has refused a colour with anything above them.
   for (const int shift : {16, 8, 0}) {
     const int channel = static_cast<int>((rgb >> shift) & 0xFF);
     out += ';';
@@ -36,6 +41,7 @@
     out += std::to_string(count);
     out += sixel;
   } else {
+    // Not negative: CheckPicture has refused a negative width.
     out.append(static_cast<std::size_t>(count), sixel);
   }
 }
@@ -75,6 +81,38 @@
   return row;
 }
 
+// All eight hexadecimal digits after "0x", so that a byte too many shows in the message.
+std::string HexColour(std::uint32_t rgb) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr int kTopDigitShift = 28;
+  constexpr int kBitsPerDigit = 4;
+  std::string text = "0x";
+  for (int shift = kTopDigitShift; shift >= 0; shift -= kBitsPerDigit)
+    text += kHexDigits[(rgb >> shift) & 0xF];
+  return text;
+}
+
+// Every refusal names the picture by its size, then says what is wrong with it.
+[[noreturn]] void Refuse(const TwoColourPicture& picture, const std::string& fault) {
+  throw std::invalid_argument("sixel image of " + std::to_string(picture.width) + " x " +
+                              std::to_string(picture.height) + " pixels: " + fault);
+}
+
+void CheckColour(const TwoColourPicture& picture, const std::string& name, std::uint32_t rgb) {
+  if (rgb > kLargestRgb)
+    Refuse(picture, "the " + name + " " + HexColour(rgb) + " is not 0xRRGGBB");
+}
+
+// Throws std::invalid_argument for a picture whose size or colours the image's header cannot
+// state: the raster attributes take no negative number, a colour register no fourth channel.
+// A side of zero passes; such a picture has no pixels.
+void CheckPicture(const TwoColourPicture& picture) {
+  if (picture.width < 0) Refuse(picture, "the width is negative");
+  if (picture.height < 0) Refuse(picture, "the height is negative");
+  CheckColour(picture, "foreground", picture.foreground);
+  CheckColour(picture, "background", picture.background);
+}
+
 // The whole band in one colour, down to the picture's last row.
 std::string FullBand(const TwoColourPicture& picture, int top) {
   const int rows = std::min(kBandHeight, picture.height - top);
@@ -86,8 +124,10 @@
 }  // namespace
 
 // Each band is painted in the background first, in one run, then the lit pixels over it: a
-// pixel takes the colour painted last.
+// pixel takes the colour painted last. Throws std::invalid_argument, before anything is
+// written, for a negative size or a colour that is not 0xRRGGBB.
 std::string SixelImage(const TwoColourPicture& picture) {
+  CheckPicture(picture);
   std::string out(kStart);
   out += std::to_string(picture.width) + ';' + std::to_string(picture.height);
   AppendColour(out, kForegroundRegister, picture.foreground);
